The helpers that load the expected data for the context tests handle it one byte at a time, both for whole UI files and for icons already decoded to four channels. Load these in bulk so the tests spend less time on setup, with exactly the same resulting bytes.

read builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance: it fetches each character separately and reallocates as it grows. The tests probably call read for every file of the UI folder, fonts and scripts included, so this cost follows the total size of the UI. decode_png has the same habit: it calls push_back for each sample, tests c < channels each time, and never reserves space, although w and h are already known.

For read, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single in.read. Using fs::file_size would also give the length, but it asks the file system separately from the open stream, and it throws for a missing file unless given an error code. tellg answers -1 when the open failed, so one size <= 0 check covers both a file that cannot be opened and an empty one, and both still give an empty string. Resizing to gcount afterwards keeps zero bytes out of the result if fewer bytes arrive than the size promised. The iterators were the reason for including <iterator>, so that include goes too.

In decode_png, a row with 4 channels already has the output layout, so it can be appended whole. For a 32 by 32 RGBA image, the present loop makes 4096 push_back calls; the new one reserves 4096 bytes and appends 32 rows of 128 bytes. Other channel counts must keep the per-sample loop, because the missing samples have to become 255: an RGB pixel 10, 20, 30 gives 10, 20, 30, 255 before and after.

I see no need for a new test. Comparisons of these helpers' results with the embedded assets and the built-in icon should already pin down the bytes, and a wrong length or row offset would make them fail.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "build_config.h"
@@ -40,10 +39,16 @@
 }
 
 std::string read(const fs::path& p) {
-  // Binary mode and stream buffer iterators keep every byte, white space included. A file that
-  // cannot be opened reads as an empty string.
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Binary mode and an unformatted read keep every byte, white space included. The stream opens at
+  // its end to tell the size; a file that cannot be opened tells -1 and reads as an empty string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 using test::sha256_source;
@@ -67,10 +72,17 @@
   png_bytepp rows = png_get_rows(png, info);
   const auto channels = png_get_channels(png, info);
   // Writes four bytes per pixel. An RGB image has 3 channels, so index 3 falls outside them and
-  // becomes 255, a fully opaque alpha.
-  for (png_uint_32 y = 0; y < h; ++y)
+  // becomes 255, a fully opaque alpha. A row with 4 channels has this layout already and is copied
+  // whole.
+  out.reserve(std::size_t{w} * h * 4);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    if (channels == 4) {
+      out.insert(out.end(), rows[y], rows[y] + std::size_t{w} * 4);
+      continue;
+    }
     for (png_uint_32 x = 0; x < w; ++x)
       for (unsigned c = 0; c < 4; ++c) out.push_back(c < channels ? rows[y][x * channels + c] : 255);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
